While HTML Tidy checks a page, the caller's report handler is called from inside the library. If that handler throws, the exception has to cross libtidy's C code, which is not safe, and the page's Tidy document and buffers are not released. A handler that has another page checked can also disturb the option file messages still being reported. The handler should run only once Tidy has finished with the page and everything is released, with the messages unchanged and in the same order. If it throws, the exception should reach the caller and the page text should stay as it was.

The messages of a page reach the handler through ReportFilter, the callback that TidyHtmlText registers with setMessageCallback. When data->Kept is null and the handler is set, ReportFilter calls (*data->Handler) on the spot. At that moment the call stack holds TidyHtmlText, then a libtidy function such as parseBuffer or cleanAndRepair, then ReportFilter, then the caller's std::function.

That is a poor place for foreign code. libtidy is a C library, and its functions are probably compiled without unwind support. An exception thrown by the handler either ends the program or skips over Tidy's frames and leaves its internal state half changed. Real handlers can throw: the topic page writer's handler converts the message and adds it to a log, and both steps at least allocate memory.

Even where the unwinding happens to work, TidyHtmlText does not clean up. The two bufFree calls and release(doc) stand at the end of the function, after all the work, and no destructor covers them. A handler that throws halfway through therefore leaks the document and both buffers.

There is a second weakness in the loop over the option file's messages. It iterates over Settings().Messages(), which is a reference to the list in the shared settings object, and calls report inside the loop. If the handler has another page checked with a different option file, For() calls Drop() and loads the new settings. Drop() probably empties that same list, and in any case loading the new file writes to it, so the outer loop would go on over elements that no longer exist.

Both problems have the same cause, namely that the handler runs while state it should not touch is in use. So I separate collecting from reporting. ReportFilter only stores messages, and TidyHtmlText hands them over when the library has returned. The Kept list already does exactly this for the option file, so the mechanism exists and only has to become the single path.

I considered wrapping the handler call in ReportFilter in a try block, storing a std::exception_ptr and rethrowing it after the pass. That keeps the handler away from Tidy's frames when it throws, but it needs an extra rule for the messages that follow the failure, and it does nothing for the shared list. Guard classes for the document and the buffers would cure the leak but not the exception crossing C code. Collecting the messages first solves all of it with less machinery.

TReportData then loses its Handler member and keeps Kept and Fatal. I put Kept first, so that TReportData data{&messages_} in the settings code initialises it directly. ReportFilter keeps its test for a null data pointer, because the settings document has its application data reset to nullptr after loading. A null Kept means that nobody wants the messages, yet Fatal is still recorded, since the decision about the page's content depends on it.

The work with the library moves into one function, RunTidy. It creates the document, copies the settings, parses, repairs, reads the three counts, saves, copies the bytes into a std::string, and then frees the buffers and the document. It returns an empty string whenever the page has to keep its content. The conditions for saving are the present ones: status not negative, no fatal error, page not blank, saveBuffer not negative, output.bp set and output.size above 0. Since the size must be above 0, an empty string cannot be confused with a usable result.

The test for a blank page moves into RunTidy with these conditions. I do not want to apply it afterwards in TidyHtmlText, because saveBuffer would then also run for blank pages, and it could in principle produce messages that no caller gets today.

The position of the reporting loop matters. It has to come after RunTidy, so that messages raised during saveBuffer are included and nothing is left to release. It has to come before page takes the new text, so that a throwing handler leaves page as it was. TidyHtmlFile benefits too: the exception passes through it before it reaches the write, so the file is not rewritten.

Take a page for which Tidy emits three messages, and a handler that throws on the second one. Under the present lines the first message is handled, and the second throws with parseBuffer or cleanAndRepair still on the stack, so at best doc, input and output are leaked. Under the new lines RunTidy collects all three and releases everything. The loop then delivers the first, the second throws from TidyHtmlText itself, and the caller catches it with page holding its old bytes.

Now take an option file that yields two messages of its own and a page that yields one. With a well-behaved handler the order today is option, option, page. In the new code messages starts as a copy of the two option messages and RunTidy appends the third, so the order and the values passed are the same. If the handler checks another page during the first message, the outer loop still walks its own local list, whatever happens to the shared settings.

Callers can notice two differences in timing. Messages arrive together after the pass instead of one by one during it, and counts is already filled in when the page's messages arrive. The handlers I know of count lines, format them or write them to a log, so neither should matter to them. The cost is one copy of the option file's messages per page and the page's messages held in memory for a moment, and without a handler neither happens. Appending to the vector can still fail for lack of memory inside the callback, as it already can for the option file.

A test should use a handler that throws on a page message and check that the exception arrives, that the page text is unchanged, and that a second check of the same page with a normal handler still works. Another should check a second page from inside the handler with a different option file and compare the outer messages with those of a plain run. A third should pin the order, with the option file's messages ahead of the page's. The existing checks on page content and counts should hold as they are, because the calls that set up the document, parse, repair, count and save keep their order.

@@ -93,12 +93,14 @@
   std::string Text;
 };
 
+// What the library tells while it works. The messages are only kept here; the
+// caller's handler gets them when the library has returned, so that what a
+// handler throws never unwinds through the library's C code.
 struct TReportData {
-  const TTidyReportHandler* Handler;
+  // Where the messages are kept; nullptr when nobody wants them.
+  std::vector<TReportedMessage>* Kept = nullptr;
   // Tidy met an error it cannot repair: its output is not the page.
   bool Fatal = false;
-  // Where the messages are kept instead of handled (those of the option file).
-  std::vector<TReportedMessage>* Kept = nullptr;
 };
 
 Bool TIDY_CALL ReportFilter(TidyMessage message) {
@@ -106,7 +108,7 @@
   const TTidyLibrary& tidy = *Tidy();
   auto* data = static_cast<TReportData*>(tidy.getAppData(tidy.getMessageDoc(message)));
   if (data && tidy.getMessageLevel(message) == TidyFatal) data->Fatal = true;
-  if (data && (data->Kept || (data->Handler && *data->Handler))) {
+  if (data && data->Kept) {
     int level = 0;
     switch (tidy.getMessageLevel(message)) {
       case TidyInfo: level = 0; break;
@@ -120,10 +122,7 @@
     }
     // The message alone: the line and column are given apart.
     const char* text = tidy.getMessage(message);
-    if (data->Kept)
-      data->Kept->push_back({level, tidy.getMessageLine(message), tidy.getMessageColumn(message), text ? text : ""});
-    else
-      (*data->Handler)(level, tidy.getMessageLine(message), tidy.getMessageColumn(message), text ? text : "");
+    data->Kept->push_back({level, tidy.getMessageLine(message), tidy.getMessageColumn(message), text ? text : ""});
   }
   return no;  // Tidy's own error output stays quiet
 }
@@ -147,8 +146,7 @@
     if (doc_ != nullptr && file == file_ && size == size_ && date == date_) return doc_;
     Drop();
     doc_ = tidy.create();
-    TReportData data{nullptr};
-    data.Kept = &messages_;
+    TReportData data{&messages_};
     tidy.setAppData(doc_, &data);
     tidy.setMessageCallback(doc_, ReportFilter);
     tidy.loadConfig(doc_, file.c_str());
@@ -188,6 +186,46 @@
   return settings;
 }
 
+// One pass of Tidy over `page` with the settings of the document `settings`.
+// Fills `counts`, adds the page's messages to `messages` (nullptr: not wanted)
+// and returns Tidy's text, empty when the page must keep its content. None of
+// the caller's code runs in here, and the document and the buffers of the pass
+// are released when it returns.
+std::string RunTidy(const TTidyLibrary& tidy, TidyDoc settings, const std::string& page, bool utf8,
+                    std::vector<TReportedMessage>* messages, TTidyCounts& counts) {
+  // An empty page is left empty: Tidy would write a whole skeleton document over it.
+  const bool emptyPage = page.find_first_not_of(" \t\r\n") == std::string::npos;
+  TReportData data{messages};
+  TidyDoc doc = tidy.create();
+  tidy.setAppData(doc, &data);
+  tidy.setMessageCallback(doc, ReportFilter);
+  tidy.optCopyConfig(doc, settings);
+  // The page is read and written in the encoding it was written in: web
+  // pages in UTF-8, HTML Help pages in Windows-1252.
+  tidy.setCharEncoding(doc, utf8 ? "utf8" : "win1252");
+  TidyBuffer input;
+  tidy.bufInit(&input);
+  tidy.bufAppend(&input, page.data(), static_cast<uint>(page.size()));
+  TidyBuffer output;
+  tidy.bufInit(&output);
+  const int status = tidy.parseBuffer(doc, &input);
+  if (status >= 0) tidy.cleanAndRepair(doc);
+  counts.Errors = tidy.errorCount(doc);
+  counts.Warnings = tidy.warningCount(doc);
+  counts.Accessibility = tidy.accessWarningCount(doc);
+  // A page Tidy could not read through, or gave nothing back for, keeps its
+  // content: writing Tidy's partial output over it would lose the page.
+  std::string text;
+  if (status >= 0 && !data.Fatal && !emptyPage && tidy.saveBuffer(doc, &output) >= 0 && output.bp != nullptr &&
+      output.size > 0) {
+    text.assign(reinterpret_cast<const char*>(output.bp), output.size);
+  }
+  tidy.bufFree(&input);
+  tidy.bufFree(&output);
+  tidy.release(doc);
+  return text;
+}
+
 }  // namespace
 
 std::string TidyOptionFile() {
@@ -221,37 +259,19 @@
   const TTidyLibrary* library = Tidy();
   if (library == nullptr) return false;
   const TTidyLibrary& tidy = *library;
-  // An empty page is left empty: Tidy would write a whole skeleton document over it.
-  const bool emptyPage = page.find_first_not_of(" \t\r\n") == std::string::npos;
   const bool pageHadDocType =
       page.find("<!DOCTYPE") != std::string::npos || page.find("<!doctype") != std::string::npos;
   const TidyDoc settings = Settings().For(tidy, optionFile);
   if (settings == nullptr) return false;
-  if (report)
-    for (const TReportedMessage& m : Settings().Messages()) report(m.Level, m.Line, m.Column, m.Text);
-  TidyDoc doc = tidy.create();
-  TReportData data{&report};
-  tidy.setAppData(doc, &data);
-  tidy.setMessageCallback(doc, ReportFilter);
-  TidyBuffer output;
-  tidy.bufInit(&output);
-  tidy.optCopyConfig(doc, settings);
-  // The page is read and written in the encoding it was written in: web
-  // pages in UTF-8, HTML Help pages in Windows-1252.
-  tidy.setCharEncoding(doc, utf8 ? "utf8" : "win1252");
-  TidyBuffer input;
-  tidy.bufInit(&input);
-  tidy.bufAppend(&input, page.data(), static_cast<uint>(page.size()));
-  const int status = tidy.parseBuffer(doc, &input);
-  if (status >= 0) tidy.cleanAndRepair(doc);
-  counts.Errors = tidy.errorCount(doc);
-  counts.Warnings = tidy.warningCount(doc);
-  counts.Accessibility = tidy.accessWarningCount(doc);
-  // A page Tidy could not read through, or gave nothing back for, keeps its
-  // content: writing Tidy's partial output over it would lose the page.
-  if (status >= 0 && !data.Fatal && !emptyPage && tidy.saveBuffer(doc, &output) >= 0 && output.bp != nullptr &&
-      output.size > 0) {
-    std::string text(reinterpret_cast<const char*>(output.bp), output.size);
+  // The option file's messages first, then the page's, in a list of this call:
+  // a handler may have another page checked, with other settings.
+  std::vector<TReportedMessage> messages;
+  if (report) messages = Settings().Messages();
+  std::string text = RunTidy(tidy, settings, page, utf8, report ? &messages : nullptr, counts);
+  // The handler runs when the library is done and before the page takes the
+  // new text: a handler that throws leaves the page as it was.
+  for (const TReportedMessage& m : messages) report(m.Level, m.Line, m.Column, m.Text);
+  if (!text.empty()) {
     ReplaceIn(text, "</blockquote><br />", "</blockquote>");
     // "[°°]" protects numeric references while Tidy runs.
     ReplaceIn(text, utf8 ? std::string("[\xC2\xB0\xC2\xB0]") : std::string("[\xB0\xB0]"), "&#");
@@ -278,9 +298,6 @@
     }
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) page = std::move(text);
   }
-  tidy.bufFree(&input);
-  tidy.bufFree(&output);
-  tidy.release(doc);
   return true;
 }
 
